A mask has no way to ask for a real "*" or "?", so a job called "paid?" cannot be searched for by its question mark. Let "[*]" and "[?]" in a mask stand for exactly those characters, in typed search text too. All other brackets keep their plain meaning, and a search for "[ ]" must still find bracketed text as it does today.

Names that contain a "*" also have to match properly. Today the mask "*tax*" misses "*new tax", although "*" should cover any run of characters. Matching stays case-insensitive.

In globMatch, every "*" in the mask is a run and every "?" is any one character, and nothing in the mask can switch that off. Someone who wants the names that contain a question mark can only write "*?*", which matches every non-empty text. The same function serves the job list, the console listing and the file search, so the gap is the same in all three.

There is a second problem in the same loop, and it matters as soon as names contain stars. The first branch accepts a step when the mask character is "?" or when it equals the folded text character. The test for "*" only comes after that. If the text has a "*" at the point where the mask has one, the equality holds, so the mask's star is used up as an ordinary character and starAt is never set.

The mask "*tax*" on "*new tax" shows this. At m = 0 and t = 0 both characters are "*", so both indices move to 1. Then "t" is compared with "n" and fails, the mask character is not a star, starAt is still npos, and the function returns false. The plain mask "*" fails on "*new" in the same way, because the mask is used up after one character. A literal star in a mask would be of little use while names with stars match this unreliably, so I treat both as one piece of work.

For the spelling I choose the bracket form, "[*]" and "[?]", which is familiar from other glob dialects. A backslash is the obvious alternative, but masks may well contain paths, and a mask that ends in a backslash and a star would silently change its meaning. With brackets, only two exact three-character sequences get a new meaning. A mask such as "[draft]*" still starts with a literal bracket.

I read the mask in steps instead of comparing single characters in the loop. A helper, stepAt, looks at a position and says whether a run, any one character, a literal or the end of the mask begins there, and how many mask characters the step spans. For "[*]" the step is a literal "*" with a width of 3. The other option is to rewrite the mask in the constructor with special marker values for wildcards. That needs one pair of markers for the byte copy and another for the UTF-32 copy, and both must be values that no text can contain. Reading in steps works the same for both character types and leaves the stored masks alone.

In the loop, the run is now tested before anything else. On "*tax*" with "*new tax", the first step records starAt = 0 and leaves t at 0. Each mismatch then lets the star absorb one more character until "tax" lines up at t = 5, and the final star accepts the empty rest, so the result is true. For the mask "*[?]*" on "paid?", the present loop looks for an actual "[" in the text and returns false. With the steps, the literal "?" meets the text at t = 4, m moves from 1 to 4, and the trailing star completes the match.

Backtracking stays correct because m only ever rests between steps. It moves by the width of a step, by one past a star, or back to starAt + 1, which is also the start of a step. The closing loop that skips trailing stars can therefore keep its simple test, since it can never land on the star inside "[*]". That is not obvious when reading the loop alone, so it deserves a comment there.

The search box needs care. searchMaskFor turns each space into a star, so the typed text "[ ]" currently becomes "*[*]*", which finds any name with an opening bracket and a later closing one. Under the new rule the same mask would ask for a literal star, and a name like "[ ] draft" would no longer be found. When a space sits directly between "[" and "]", I therefore emit two stars, which gives "*[**]*". Two stars match like one, so the search keeps its result, and only the returned mask string differs. A typed "[*]" or "[?]" passes through unchanged and gets its literal meaning.

There is a deliberate cost. A mask of "[*]" that finds "[draft]" today will only match the text "*", and "[?]" will no longer match "[a]". The first wish can still be written as "[**]", while "[?*]" asks for at least one character in the brackets. I accept this, because masks of exactly these shapes are probably rare and the new meaning is what the feature asks for.

Incomplete forms need no special handling. In "[*" there are fewer than three characters left from the bracket, so the bracket is a literal and the star is a run, as now. The size check comes before the reads at the next two positions, so a mask that ends in "[" stays within bounds. In "[[*]" the first bracket stands for itself and the literal star follows.

Tests should pin "*[?]*" as matching "paid?" and not "paid", and "[*]" as matching "*" but not "[draft]". They should also cover "*tax*" against "*new tax", "[**]" against "[draft]", and "[*" against "[draft". One case needs a non-ASCII name such as "Ärger?", so that the UTF-32 path is exercised as well. For searchMaskFor, "[ ]" should give "*[**]*", and the existing expectations for "tax 2024", the empty text and "a  b" hold as they are.

@@ -3,7 +3,8 @@
  * once. For an ASCII mask it keeps a byte copy with A to Z lowered, and for every mask a UTF-32
  * Unicode case fold. matches takes the byte path when mask and text are both ASCII. Otherwise it
  * folds the text into a per-thread UTF-32 buffer. Both paths share globMatch, which folds only the
- * text. searchMaskFor turns typed words into such a mask.
+ * text. In a mask, "[*]" and "[?]" stand for a literal "*" and "?"; all other brackets stand for
+ * themselves. searchMaskFor turns typed words into such a mask.
  */
 #include "app/catalogue/model/wildcard.h"
 
@@ -41,6 +42,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+enum class StepKind { AnyRun, AnyOne, Literal, End };
+
+// One step of a mask: a "*", a "?", or one character that the text must have.
+template <class MaskChar>
+struct MaskStep {
+    StepKind kind;
+    MaskChar literal;   // the character to compare, for Literal only
+    std::size_t width;  // how many mask characters the step spans
+};
+
+// Reads the step that starts at the given position. "[*]" and "[?]" are one Literal step; any
+// other bracket is a Literal step of its own.
+template <class Mask>
+MaskStep<typename Mask::value_type> stepAt(const Mask& mask, std::size_t at) {
+    using MaskChar = typename Mask::value_type;
+    if (at >= mask.size()) {
+        return {StepKind::End, MaskChar(0), 0};
+    }
+    const MaskChar c = mask[at];
+    if (c == MaskChar('*')) {
+        return {StepKind::AnyRun, c, 1};
+    }
+    if (c == MaskChar('?')) {
+        return {StepKind::AnyOne, c, 1};
+    }
+    if (c == MaskChar('[') && mask.size() - at >= 3 && mask[at + 2] == MaskChar(']') &&
+        (mask[at + 1] == MaskChar('*') || mask[at + 1] == MaskChar('?'))) {
+        return {StepKind::Literal, mask[at + 1], 3};
+    }
+    return {StepKind::Literal, c, 1};
+}
+
 // Greedy match that backtracks only to the last "*": linear for the usual masks.
 // The text's characters pass through fold first.
 template <class Mask, class Text, class Fold>
@@ -51,13 +84,16 @@
     std::size_t starAt = Mask::npos;
     std::size_t resumeAt = 0;
     while (t < text.size()) {
-        if (m < mask.size() &&
-            (mask[m] == MaskChar('?') || mask[m] == static_cast<MaskChar>(fold(text[t])))) {
-            ++m;
-            ++t;
-        } else if (m < mask.size() && mask[m] == MaskChar('*')) {
+        const auto step = stepAt(mask, m);
+        if (step.kind == StepKind::AnyRun) {
+            // Tested first, so that a "*" in the text does not use up the mask's "*".
             starAt = m++;
             resumeAt = t;
+        } else if (step.kind == StepKind::AnyOne ||
+                   (step.kind == StepKind::Literal &&
+                    step.literal == static_cast<MaskChar>(fold(text[t])))) {
+            m += step.width;
+            ++t;
         } else if (starAt != Mask::npos) {
             // Backtracking lets the last "*" absorb one more text character: mask "*b" on "ab"
             // first fails "b" against "a", retries from t = 1, and matches.
@@ -67,7 +103,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "a*" matches "a".
+    // Trailing stars match the empty rest, so "a*" matches "a". m always rests between steps, so
+    // this is never the star inside "[*]".
     while (m < mask.size() && mask[m] == MaskChar('*')) {
         ++m;
     }
@@ -100,7 +137,13 @@
 
 std::string searchMaskFor(std::string_view searchText) {
     std::string mask = "*";
-    for (char c : searchText) {
+    for (std::size_t i = 0; i < searchText.size(); ++i) {
+        const char c = searchText[i];
+        // "[ ]" gives "[**]", because "[*]" would ask for a literal "*".
+        if (c == ' ' && mask.back() == '[' && i + 1 < searchText.size() &&
+            searchText[i + 1] == ']') {
+            mask.push_back('*');
+        }
         // Spaces become stars, so "red car" gives "*red*car*"; two spaces give "**", which matches
         // like one star.
         mask.push_back(c == ' ' ? '*' : c);
